The graph gather over a node's row is written out twice in the LSTTN propagation encoders, once for the high-order profile and once for the gated profile, so a fix to one can silently miss the other. The high-order encoder also buries its per-order recurrence under the query, key, value and head bookkeeping of the attention. Restructure this so that the gather has a single definition and the recurrence can be read on its own. This is a pure restructuring: both encoders must still record the same tape nodes, in the same order, with the same operands and values.

Two encoders gather over the graph here. `propagate` moves the high-order states one hop, and `graph_convolution_states` does the single hop of the gated profile. Both walk the entries from `adjacency.indptr[node]` up to `adjacency.indptr[node + 1]`, take the source vector at `adjacency.indices[entry]`, multiply each unit by `graph.edge_weight_constants[entry]` and add the product to an accumulator. The two loops match line by line, apart from the names of the source and the accumulator.

That duplication is the first thing I want to remove. Which weights are read, which direction the edge is followed and in which order the products are recorded are all facts about the graph, not about one profile. If someone changes one loop and overlooks the other, the two profiles disagree about what a hop is. Nothing fails loudly, because each loop still produces a valid tape.

The second problem is the body of the order loop in `high_order_propagation`. The idea of the loop is short: attend, weigh the result into `running`, then hop. Before it gets to the weight, though, it builds `mixed`, runs three dense maps, summarises the heads, and slices each node's query and value by head range to copy the output back. A reader has to work through all of that to find out that its only result is `attended`.

The constraint that shapes the solution is the tape. Every recording operation appends one node and returns its position as the id, so an extra constant or two swapped calls shift every later id. The numeric forecast might survive that, but the structure would differ, and the same opcodes are shared with the accelerator's scalar graphs. I therefore treat the node sequence as the contract, and not merely the forecast values.

The one real difference between the two gathers is who owns the starting zero. `propagate` records a single `Constant` and lets every slot of every node start from it. `graph_convolution_states` records a fresh zero for each node, and that node's units share it. A helper that created its own zero could match the second caller, but it would give the first one zero per node instead of one for the whole hop.

So `gather_row` takes the accumulator by reference and records no constant itself. Each caller prepares its zeros exactly as it does today and then hands over one row's ids. The helper appends only the `Mul` and `Add` pairs, entry by entry in stored order and unit by unit within an entry, which is the order both loops use now.

The tape blocks already offer `tape_csr_aggregate`, and I considered calling it from both places. Its contract starts each output from a constant 0 that the block records itself, because fresh constants in those blocks are shared with nothing else. Neither caller here works that way, so using it would change the tape. A small local helper fits better than bending a shared block to two special cases.

A concrete case shows the equivalence. Take `hidden` equal to 2, a row 0 with weights 0.5 and 0.5 on columns 1 and 2, `x[1]` holding the values 2 and 4, and `x[2]` holding 6 and 8. If the tape has S nodes when `propagate` starts, the zero gets id S. The present loop then records a product and a sum for unit 0 at S+1 and S+2, and for unit 1 at S+3 and S+4. The second entry takes S+5 to S+8. `out[0]` ends as the ids S+6 and S+8, with values 4 and 6.

With `gather_row` the zero is still recorded first by `propagate`, and the helper walks the same two entries with the same inner loop. It therefore yields the ids S+6 and S+8 and the values 4 and 6 again. If row 1 is empty, the helper records nothing and `out[1]` keeps the id S in both slots, as now. In `graph_convolution_states` the empty row keeps that node's own zero, which then goes into `tape_dense` unchanged.

Aliasing needs a word, since the helper writes through a reference while reading `x`. A hop must read the old states for every row, so the accumulator must not be a row of `x`. Both callers respect this: `propagate` fills a separate `out`, and the convolution fills a local `acc`. I state the requirement in the helper's comment so that nobody later tries to update the states in place.

For the attention I move the whole computation into `attend_order`, which takes `x` and `temporal` and returns the attended vectors. The sums come first, followed by the query, key and value maps of blocks 5, 6 and 7, the head summaries, one constant 0 and finally the read-out per node and head. Nothing is interleaved differently. With three nodes and `hidden` equal to 4, the sums take twelve consecutive ids from S, and `mixed[1][2]` is S+6 both before and after. I keep the plain double loop for these sums because it makes that easy to verify.

The constant that fills `attended` is easy to mistake for waste, because each head's output is copied over its own unit range. It is still a recorded node, so dropping it would shift every later id. It stays at the same point, after `split_heads`, and is still recorded once for all nodes, because the vector's fill value is evaluated once. I leave the weighting into `running` in the order loop, since that is the recurrence I want to make readable.

The new functions go into the unnamed namespace, so no header changes. `lsttn_forward` calls `graph_convolution_states` for the gated profile and `high_order_propagation` for the high-order one, and both keep their signatures. The returned `attended` stays a non-const local, which allows it to be moved into `previous` at the end of an order if the loop does so. I also include `<algorithm>`, because `std::copy` is declared there and the file names only project headers at present.

A test should pin the tape, not just the forecasts. Recording a small graph through both public stages and comparing every `TapeNode` with a fixed expected sequence covers opcode, operands and value together. The graph should have an empty row, an unsorted row and a repeated edge, since those show whether stored order and the starting zeros survive. For the high-order stage, at least two orders and two heads are needed, so that the second pass attends over propagated states and the head ranges are not trivial.

@@ -1,6 +1,8 @@
 // The encoders of gated_graph_temporal (graph convolution with reset and update gates) and of
 // efficient_high_order (retained propagation orders with shared linear attention). Both gather
 // into each row node from the column nodes of its row, with the fit's row-normalised weights.
+
+#include <algorithm>
 
 #include "base/error.hpp"
 #include "geo_st/lsttn/forward_stages.hpp"
@@ -18,27 +20,71 @@
     return 0.001;
 }
 
-// out[u] = const 0 + sum over the entries of row u of weight · x[column], one fresh Constant 0
-// shared by every slot.
+// The one definition of a graph hop: row `node` gathers from its columns, acc += Σ w_e · x[column_e].
+// Records one Mul and one Add per entry and unit, entries in stored order, then units. The start
+// values in acc are the caller's, so no constant is recorded here and an empty row leaves acc as it
+// is. acc must not be a vector of x: the other rows still read the old states.
+void gather_row(Context& context, const PreparedGraph& graph, const TapeVectors& x, std::size_t node, NodeIds& acc) {
+    ActivationTape& tape = context.tape;
+    const CsrAdjacency& adjacency = *context.input.adjacency;
+    // For example, weights 0.5 and 0.5 on columns 1 and 2 average their vectors.
+    for (std::uint64_t entry = adjacency.indptr[node]; entry < adjacency.indptr[node + 1]; ++entry) {
+        const NodeIds& source = x[adjacency.indices[entry]];
+        for (std::size_t unit = 0; unit < context.hidden; ++unit) {
+            const NodeId product = tape_mul(tape, graph.edge_weight_constants[entry], source[unit]);
+            acc[unit] = tape_add(tape, acc[unit], product);
+        }
+    }
+}
+
+// One hop for every node: out[u] = const 0 + the gather of row u, one fresh Constant 0 shared by
+// every slot.
 TapeVectors propagate(Context& context, const PreparedGraph& graph, const TapeVectors& x) {
     ActivationTape& tape = context.tape;
-    const CsrAdjacency& adjacency = *context.input.adjacency;
     // All slots start as the same zero id. Each add replaces only its own slot's id, so the other
     // slots are untouched.
     const NodeId zero = tape_constant(tape, 0.0);
     TapeVectors out(context.nodes, NodeIds(context.hidden, zero));
     for (std::size_t node = 0; node < context.nodes; ++node) {
-        // Each row node gathers from its columns: out[u] = Σ w_e · x[column_e]. For example,
-        // weights 0.5 and 0.5 on columns 1 and 2 average their vectors.
-        for (std::uint64_t entry = adjacency.indptr[node]; entry < adjacency.indptr[node + 1]; ++entry) {
-            const NodeIds& source = x[adjacency.indices[entry]];
-            for (std::size_t unit = 0; unit < context.hidden; ++unit) {
-                const NodeId product = tape_mul(tape, graph.edge_weight_constants[entry], source[unit]);
-                out[node][unit] = tape_add(tape, out[node][unit], product);
-            }
+        gather_row(context, graph, x, node, out[node]);
+    }
+    return out;
+}
+
+// One order's linear attention over x + temporal, per node; the maps at blocks 5, 6 and 7 are
+// shared by every order. Recorded in turn: the sums, the queries, keys and values of all nodes,
+// the head summaries, one Constant 0, then the read-out per node and head.
+TapeVectors attend_order(Context& context, const TapeVectors& x, const TapeVectors& temporal) {
+    ActivationTape& tape = context.tape;
+    const std::size_t hidden = context.hidden;
+    const std::size_t nodes = context.nodes;
+    TapeVectors mixed(nodes, NodeIds(hidden, 0));
+    for (std::size_t node = 0; node < nodes; ++node) {
+        for (std::size_t unit = 0; unit < hidden; ++unit) {
+            mixed[node][unit] = tape_add(tape, x[node][unit], temporal[node][unit]);
         }
     }
-    return out;
+    const TapeVectors queries = tape_dense_over_list(tape, mixed, 0, nodes, context.block(5), hidden);
+    const TapeVectors keys = tape_dense_over_list(tape, mixed, 0, nodes, context.block(6), hidden);
+    const TapeVectors values = tape_dense_over_list(tape, mixed, 0, nodes, context.block(7), hidden);
+    // Keys and values are summarised per head once; each node's query then reads its own head's
+    // summary.
+    const std::vector<LinearAttentionState> summaries = split_heads(tape, keys, values, context.heads, hidden);
+
+    TapeVectors attended(nodes, NodeIds(hidden, tape_constant(tape, 0.0)));
+    for (std::size_t node = 0; node < nodes; ++node) {
+        for (std::size_t head = 0; head < context.heads; ++head) {
+            // Each head owns the unit range [begin, end), and its output is copied into the same
+            // range of attended.
+            const std::size_t begin = head_begin(head, hidden, context.heads);
+            const std::size_t end = head_end(head, hidden, context.heads);
+            const NodeIds output = tape_linear_attention(
+                tape, std::span<const NodeId>(queries[node]).subspan(begin, end - begin), summaries[head],
+                std::span<const NodeId>(values[node]).subspan(begin, end - begin));
+            std::copy(output.begin(), output.end(), attended[node].begin() + static_cast<std::ptrdiff_t>(begin));
+        }
+    }
+    return attended;
 }
 
 }  // namespace
@@ -47,20 +93,13 @@
 // block 10.
 TapeVectors graph_convolution_states(Context& context, const PreparedGraph& graph, const TapeVectors& temporal) {
     ActivationTape& tape = context.tape;
-    const CsrAdjacency& adjacency = *context.input.adjacency;
     const std::size_t hidden = context.hidden;
     TapeVectors states;
     states.reserve(context.nodes);
     for (std::size_t node = 0; node < context.nodes; ++node) {
         // Each node gets one fresh zero constant, shared by all of its units.
         NodeIds acc(hidden, tape_constant(tape, 0.0));
-        for (std::uint64_t entry = adjacency.indptr[node]; entry < adjacency.indptr[node + 1]; ++entry) {
-            const NodeIds& source = temporal[adjacency.indices[entry]];
-            for (std::size_t unit = 0; unit < hidden; ++unit) {
-                const NodeId product = tape_mul(tape, graph.edge_weight_constants[entry], source[unit]);
-                acc[unit] = tape_add(tape, acc[unit], product);
-            }
-        }
+        gather_row(context, graph, temporal, node, acc);
         states.push_back(tape_dense(tape, acc, context.block(10), hidden, hidden));
     }
     return states;
@@ -109,32 +148,7 @@
     TapeVectors previous = x;
     TapeVectors running = x;
     for (std::size_t order = 0; order < context.graph_order; ++order) {
-        TapeVectors mixed(nodes, NodeIds(hidden, 0));
-        for (std::size_t node = 0; node < nodes; ++node) {
-            for (std::size_t unit = 0; unit < hidden; ++unit) {
-                mixed[node][unit] = tape_add(tape, x[node][unit], temporal[node][unit]);
-            }
-        }
-        const TapeVectors queries = tape_dense_over_list(tape, mixed, 0, nodes, context.block(5), hidden);
-        const TapeVectors keys = tape_dense_over_list(tape, mixed, 0, nodes, context.block(6), hidden);
-        const TapeVectors values = tape_dense_over_list(tape, mixed, 0, nodes, context.block(7), hidden);
-        // Keys and values are summarised per head once per order; each node's query then reads its
-        // own head's summary.
-        const std::vector<LinearAttentionState> summaries = split_heads(tape, keys, values, context.heads, hidden);
-
-        TapeVectors attended(nodes, NodeIds(hidden, tape_constant(tape, 0.0)));
-        for (std::size_t node = 0; node < nodes; ++node) {
-            for (std::size_t head = 0; head < context.heads; ++head) {
-                // Each head owns the unit range [begin, end), and its output is copied into the
-                // same range of attended.
-                const std::size_t begin = head_begin(head, hidden, context.heads);
-                const std::size_t end = head_end(head, hidden, context.heads);
-                const NodeIds output = tape_linear_attention(
-                    tape, std::span<const NodeId>(queries[node]).subspan(begin, end - begin), summaries[head],
-                    std::span<const NodeId>(values[node]).subspan(begin, end - begin));
-                std::copy(output.begin(), output.end(), attended[node].begin() + static_cast<std::ptrdiff_t>(begin));
-            }
-        }
+        TapeVectors attended = attend_order(context, x, temporal);
 
         const NodeId weight = tape_constant(tape, order_weight(order));
         // Order k's hidden→hidden layer sits at block 19 + k·hidden·(hidden + 1).
